The tests for the height display image repeat their own machinery. Two of them each build a display, reset it and feed it the image band by band with their own loop, and the plain reference averaging buries its weighting of partly covered rows inside nested loops. The check on which picture rows change spells out the same counting expression four times. This makes it hard to see what each test claims. Please have the shared steps stated once and the reference averaging easy to read, with the same bands, expected values, tolerances and failure messages as today.

Two tests do the same work before they get to their claim. Each constructs a `HeightDisplayImage`, calls `reset` with the size of the case and then calls `update` for one band of rows after another. One takes the band ends from `c.bandEnds` and carries `first` along by hand. The other counts `first` up in steps of 700 and clips the end with `std::min`. The two loops look different, yet both hand over adjoining bands starting at row 0.

That duplication matters because the feeding protocol is part of what is tested: reset once, then bands without gap or overlap. If it is written twice, a slip in one copy weakens that test quietly, and a reader has to compare the loops to find that they follow the same rule. I want one function that owns the protocol and takes the band ends as its input, since a list of ends can describe both the uneven and the even bands.

For the even bands I still need the ends. A small function `evenBandEnds` produces them from the row count and the band height. For 2500 rows and a height of 700, the present loop calls `update` with 0 to 700, 700 to 1400, 1400 to 2100 and 2100 to 2500. The new function returns 700, 1400, 2100 and 2500, and feeding those ends in order gives the same four calls. For 500 rows it returns the single end 500, which matches the one clipped call made today.

The uneven case carries over just as directly. With the ends 400 and 800, the present loop updates rows 0 to 400 and then 400 to 800, because `first` takes the value of the previous `end`. I keep exactly that loop in the shared function, so nothing about the order or the limits of the calls moves. The function resets with `image.rows` and `image.cols`; both tests make the image with `randomImage(c.rows, c.cols)`, so these are the sizes they pass to `reset` now.

The next question is what the shared function returns. Both tests use the display afterwards only through `picture()`, so a picture is enough. `picture()` returns a reference to a `cv::Mat` whose pixels sit in memory owned by the display's buffer, and that memory is freed when the display goes away. Returning a plain `cv::Mat` header copied from it would leave the test reading freed memory. I therefore return `picture().clone()`, which has its own pixels.

I considered returning the display itself, or filling one passed in by reference. Returning it would make the tests lean on the display being movable, which none of them is about. Filling a passed one would keep a declaration line in each test for no benefit. The clone costs one copy of at most 2048 by 2048 bytes per case, which is small beside the averaging of the full image that the same case performs.

The reference averaging in `plainPicture` has a different problem: its logic is dense. Inside the loops over picture rows and columns sits a third loop over image rows, with the overlap of an image row and the picture row computed in the middle of a product, and the division by the covered height hidden in the argument of `saturate_cast`. This is the code a reader has to trust in order to believe the pixel-for-pixel test, so it should be the easiest part to check by eye.

I move that inner sum into `averageOfRows`, which takes the narrowed image, a column and the limits `top` and `bottom`, and returns the mean. The overlap gets a name, `inside`, before it is multiplied. Take an image of 2500 rows and a picture of 2048, so that `scale` is 1.220703125. For `d` equal to 0, `top` is 0 and `bottom` is 1.220703125. Row 0 then weighs 1 and row 1 weighs 0.220703125, and the sum is divided by 1.220703125. If the two values are 100 and 200, both the present and the new lines arrive at about 118.08, which is stored as 118.

Because that test demands exact equality, I must not disturb the arithmetic. The new function adds the same terms in the same order, in `double`, and divides by the same `bottom - top`. The rounding to 8 bits stays in `plainPicture`, applied to the returned mean. I decide against precomputing the weights per picture row or replacing the loop with matrix operations. Either would be shorter or faster, but it would make the reference less plain and might change the last bits of a sum, and a mean close to a half could then round the other way.

The test for untouched rows has a smaller repetition: `cv::countNonZero(picture.rowRange(...))` appears four times with different limits. A helper `litPixels` taking the picture and the two limits lets each expectation read as a range and a count. The expected values remain 0, 27 * 2048, 0 and again 0. The gap between 1051 and 1052 is deliberate: image row 15400 maps to about 1051.3, so picture row 1051 is covered only in part by the new rows. I leave that row unchecked, as it is now. This test keeps its own display, because it draws a single band from the middle and afterwards passes an image of the wrong size, which does not fit the shared feeding of a whole image.

No new case is needed, since the existing expectations pin down what could go wrong here. A wrong list of ends would leave picture rows black or drawn from the wrong limits, and the pixel-for-pixel comparison would most likely show it on random images. A wrong weight in `averageOfRows` would break the same comparison. The tolerance of 1.0 against the single area averaging stays, and so do the messages attached to the two comparisons. The helpers use only standard library and OpenCV calls that these tests already rely on, apart from `push_back`, which belongs to `std::vector`, and `clone`, which belongs to `cv::Mat` itself.

@@ -19,6 +19,32 @@
     cv::RNG random(rows + cols);
     random.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// The ends of adjoining bands of `bandRows` image rows, the last one cut at the image's end.
+std::vector<int> evenBandEnds(int rows, int bandRows) {
+    std::vector<int> ends;
+    for (int first = 0; first < rows; first += bandRows)
+        ends.push_back(std::min(rows, first + bandRows));
+    return ends;
+}
+
+// The picture after `image` has come in band by band, each band starting where the one before
+// ended. A copy, since the display's own picture goes with the display.
+cv::Mat pictureDrawnInBands(const cv::Mat& image, const std::vector<int>& bandEnds) {
+    HeightDisplayImage display;
+    display.reset(image.rows, image.cols);
+    int first = 0;
+    for (int end : bandEnds) {
+        display.update(image, first, end);
+        first = end;
+    }
+    return display.picture().clone();
+}
+
+// How many pixels of picture rows [first, end) are not black.
+int litPixels(const cv::Mat& picture, int first, int end) {
+    return cv::countNonZero(picture.rowRange(first, end));
 }
 
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -57,18 +83,23 @@
     };
     for (const auto& c : cases) {
         const cv::Mat image = randomImage(c.rows, c.cols);
-        HeightDisplayImage display;
-        display.reset(c.rows, c.cols);
-        int first = 0;
-        for (int end : c.bandEnds) {
-            display.update(image, first, end);
-            first = end;
-        }
+        const cv::Mat picture = pictureDrawnInBands(image, c.bandEnds);
         cv::Mat whole;
-        cv::resize(image, whole, display.picture().size(), 0, 0, cv::INTER_AREA);
+        cv::resize(image, whole, picture.size(), 0, 0, cv::INTER_AREA);
         // Averages of the same pixels, rounded alike.
-        EXPECT_LE(largestDifference(display.picture(), whole), 1.0) << c.name;
+        EXPECT_LE(largestDifference(picture, whole), 1.0) << c.name;
     }
+}
+
+// The average of column `c` from `top` to `bottom`, which may lie within image rows: a row counts
+// by the part of it that is inside.
+double averageOfRows(const cv::Mat& narrow, int c, double top, double bottom) {
+    double sum = 0.0;
+    for (int r = static_cast<int>(top); r < bottom; ++r) {
+        const double inside = std::min(r + 1.0, bottom) - std::max<double>(r, top);
+        sum += inside * narrow.at<float>(r, c);
+    }
+    return sum / (bottom - top);
 }
 
 // The picture as OpenCV's area averaging of the columns, in float, and the weighted image rows
@@ -82,13 +113,9 @@
     for (int d = 0; d < size.height; ++d) {
         const double top = d * scale;
         const double bottom = std::min((d + 1) * scale, static_cast<double>(image.rows));
-        for (int c = 0; c < size.width; ++c) {
-            double sum = 0.0;
-            for (int r = static_cast<int>(top); r < bottom; ++r)
-                sum += (std::min(r + 1.0, bottom) - std::max<double>(r, top)) *
-                       narrow.at<float>(r, c);
-            picture.at<std::uint8_t>(d, c) = cv::saturate_cast<std::uint8_t>(sum / (bottom - top));
-        }
+        for (int c = 0; c < size.width; ++c)
+            picture.at<std::uint8_t>(d, c) =
+                cv::saturate_cast<std::uint8_t>(averageOfRows(narrow, c, top, bottom));
     }
     return picture;
 }
@@ -104,12 +131,9 @@
     };
     for (const auto& c : cases) {
         const cv::Mat image = randomImage(c.rows, c.cols);
-        HeightDisplayImage display;
-        display.reset(c.rows, c.cols);
-        for (int first = 0; first < c.rows; first += 700)
-            display.update(image, first, std::min(c.rows, first + 700));
-        const cv::Mat plain = plainPicture(image, display.picture().size());
-        EXPECT_EQ(cv::countNonZero(display.picture() != plain), 0) << c.rows << " x " << c.cols;
+        const cv::Mat picture = pictureDrawnInBands(image, evenBandEnds(c.rows, 700));
+        const cv::Mat plain = plainPicture(image, picture.size());
+        EXPECT_EQ(cv::countNonZero(picture != plain), 0) << c.rows << " x " << c.cols;
     }
 }
 
@@ -120,13 +144,13 @@
     display.update(image, 15000, 15400);
     // Image rows 15000..15399 are picture rows 1024..1051 (2048 / 30000 of them).
     const cv::Mat& picture = display.picture();
-    EXPECT_EQ(cv::countNonZero(picture.rowRange(0, 1024)), 0);
-    EXPECT_EQ(cv::countNonZero(picture.rowRange(1024, 1051)), 27 * 2048);
-    EXPECT_EQ(cv::countNonZero(picture.rowRange(1052, 2048)), 0);
+    EXPECT_EQ(litPixels(picture, 0, 1024), 0);
+    EXPECT_EQ(litPixels(picture, 1024, 1051), 27 * 2048);
+    EXPECT_EQ(litPixels(picture, 1052, 2048), 0);
 
     // An image of another size than the picture was made for is not read.
     display.update(cv::Mat(100, 4096, CV_8UC1, cv::Scalar(9)), 0, 100);
-    EXPECT_EQ(cv::countNonZero(picture.rowRange(0, 1024)), 0);
+    EXPECT_EQ(litPixels(picture, 0, 1024), 0);
 }
 
 }  // namespace
